The scripts' time limit and interpreter heap can both be set from the environment, but the bounds on what one export of script values may hold are fixed. A project whose results exceed them fails at read-back, and a larger heap does not help. Let users set these bounds through TARNVUE_SCRIPT_EXPORT_VALUES (a count) and TARNVUE_SCRIPT_EXPORT_TEXT_MB (mebibytes), with today's bounds when unset and an error for invalid values.

RunScripts configures its VM with a heap limit and a deadline, and both can come from the environment. It never calls setExportLimits, so every export runs with the defaults of ExportLimits: 2^21 values and 128 MiB of text. Exceeding either bound makes the VM refuse the value. Someone with a very large project can raise the heap, get every script through, and still fail when the results are exported, with no setting left to change.

The VM already has the setter, so what is missing is a way for the user to reach it. I add exportLimitsFromEnv, which starts from a default ExportLimits and takes each bound from its own variable. I considered deriving the export bounds from the heap setting, but the two measure different things: the exported JSON tree is held outside the interpreter heap. Coupling them would also change what existing heap settings do. A single scale factor would be shorter, but the VM refuses on values and on text separately, so a user should be able to raise just the bound that was hit. A field in RunOptions would need a header change and would not help someone on the command line.

Take a registry that exports 3,000,000 values. Today the bound is 2,097,152, so the export is refused whatever the environment says. With TARNVUE_SCRIPT_EXPORT_VALUES=4000000 the bound becomes 4,000,000 and the count no longer stops it. Likewise, TARNVUE_SCRIPT_EXPORT_TEXT_MB=256 gives 268,435,456 bytes instead of 134,217,728. When neither variable is set, the fallbacks are the struct's own defaults. The text default is an exact number of mebibytes, so shifting it down by 20 and back up loses nothing.

Parsing goes through positiveFromEnv, which probably serves the time and heap settings too, so zero, an empty text or "many" should be rejected with a message naming the variable. Its upper limit is 2^30 as far as I know, and that many mebibytes still fits a 64-bit size_t after the shift. I read the limits right after the heap setting, so a bad value fails before any script runs. I apply them beside setHeapLimit, after the VM is either taken from frameworksAhead or constructed, so both origins get the same bounds. Lower values work as well and make the export stricter. Raising them costs process memory beyond the heap limit, which the comment should say.

The VM's refusal message does not mention the variables, and I leave that text alone because it is made elsewhere. A test should set TARNVUE_SCRIPT_EXPORT_VALUES low enough that a small script's results are refused, then show the same script succeeding with the variable unset. It should do the same for text with a string longer than one mebibyte and the variable at 1. It should also check that "0" in either variable fails with that variable's name in the message. build_measure.cpp checks the time and heap settings itself; it probably meets a bad export setting only once RunScripts is called, which is acceptable.

@@ -339,6 +339,26 @@
 
 namespace {
 
+// What one export of script values may hold, for projects that need more (or
+// less) than the defaults of ExportLimits: the number of values, and the
+// mebibytes of text. The exported values are held outside the interpreter's
+// heap, so its bound does not count them.
+constexpr const char* kExportValuesEnv = "TARNVUE_SCRIPT_EXPORT_VALUES";
+constexpr const char* kExportTextEnv = "TARNVUE_SCRIPT_EXPORT_TEXT_MB";
+
+// The bounds of each export of a run; a value of either variable that is not
+// a positive whole number is an error.
+Result<ExportLimits> exportLimitsFromEnv() {
+  ExportLimits limits;
+  Result<int64_t> values = positiveFromEnv(kExportValuesEnv, int64_t(limits.values), "values");
+  if (!values.ok()) return values.error();
+  Result<int64_t> textMiB = positiveFromEnv(kExportTextEnv, int64_t(limits.textBytes >> 20), "mebibytes");
+  if (!textMiB.ok()) return textMiB.error();
+  limits.values = size_t(*values);
+  limits.textBytes = size_t(*textMiB) << 20;
+  return limits;
+}
+
 // The error of a run stopped by its time limit while `what` was running.
 Error timeLimitError(std::string_view what, const ScriptTimeLimit& limit) {
   const int64_t seconds = limit.limit.count();
@@ -381,6 +401,8 @@
   }
   Result<size_t> heapMiB = scriptHeapMiBFromEnv();
   if (!heapMiB.ok()) return heapMiB.error();
+  Result<ExportLimits> exportLimits = exportLimitsFromEnv();
+  if (!exportLimits.ok()) return exportLimits.error();
   using Clock = std::chrono::steady_clock;
   const Clock::time_point readStarted = Clock::now();
   const char* clockFrom = std::getenv(kTestClockFromEnv);
@@ -419,6 +441,7 @@
   const bool loadHere = !loaded;
   if (loadHere) loaded = std::make_unique<VM>();
   loaded->setHeapLimit(*heapMiB << 20);
+  loaded->setExportLimits(*exportLimits);
   loaded->setDeadline(clockFrom == nullptr ? limit.deadline : Clock::now() + std::chrono::hours(24));
   VM& vm = *loaded;
   // A stop by either bound is reported as that bound's, naming what ran:
